The consent tests check the age flag of the advert SDK's start only for an age-restricted player. If the SDK started as restricted for an adult too, no check here would fail. It is also untested that the age panel stays open while the player merely switches its toggle, and that a final answer overrides the switched choice.

Please cover the adult answer on a first run, and a toggled choice followed by an adult answer. Also, in the stored-answers test, a start that never happened should be an ordinary test failure, not an out-of-range read.

The checks on the SDK's start run in one direction. The first-run test ends by expecting `calls[start].ageRestricted` to be true, and the stored-answers test expects the same of `sdk().calls()[start].ageRestricted`. Neither says anything about a player who is not restricted. A flow that passed true for everyone would satisfy both, although it would give adults the restricted adverts. The welcome popup after an adult answer has no check in these places either.

The toggle has a similar gap. The toggle test ends by checking that `AgeVerification::IsUserAgeVerified()` is false, and its comment concludes that the age question stays open. That check reads a stored value, not the panel. I want to see the panel itself still active after some frames, with neither the welcome nor the SDK started, and then see the real answer win over the toggled choice.

The stored-answers test also has a weakness in how it fails. It guards `age` with `ASSERT_GE`, but it compares `start` only through `EXPECT_LT`, which does not stop the test. Suppose `age` is 3 and the SDK never starts, so `CallIndex` returns -1. `EXPECT_LT(3, -1)` records a failure, and then `sdk().calls()[-1]` reads outside the vector. The first-run test already avoids this with `ASSERT_GE(start, 0)` and a comment that explains why.

Since the new cases need the same guarded check, I put it into a helper on the fixture, `ExpectSdkStartedWith(bool ageRestricted)`. It finds the first `InitializeSdk`, asserts that the index is not negative, and compares the consent and age flags. Both existing tests then call it with true, so they keep their checks on the flags. With `start` at -1 the helper now records a fatal failure and returns before indexing. A fatal assertion inside a helper leaves only the helper, but that is harmless in these tests because the call is their last statement. `EXPECT_LT(age, start)` stays where it is, because the order of the two calls is specific to that test.

The second helper, `OpenAgePanel`, loads the cafe, waits for the consent panel, presses Agree and waits for the age panel. `WaitFor` gives up quietly, so the helper asserts after each wait that the panel is active. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise they would continue and dereference an object that might not exist. I leave the longer first-run test with its own steps, since it makes checks between them. The helper needs `kAccept` and `kAge`, and a member function body cannot use a namespace constant that is declared after the class, so the two constants move above it unchanged.

For the adult answer I call `VerifyUserAge(false)` on the panel's `AgeVerification`. Its header describes this method as what the answer buttons call, each with its bool. I considered pressing an adult button by path, like the restricted case does. However, I would be assuming that a `Button` sits on exactly that object, and a wrong guess would crash the test instead of failing it. The direct call does not check the button's wiring, but it does check what the answer does to the stored values, the flow and the SDK.

The two inputs give a clear contrast. If an adult's start wrongly carried `ageRestricted` as true, the present expectations would all still hold, because they only ever ask for true. With the new first-run case, `ExpectSdkStartedWith(false)` compares true with false and fails. When the flag is correctly false, the case passes, along with the checks that the restriction is not stored, the question counts as answered, the panels are gone and the welcome is showing.

The toggle case starts from a first run, where the stored choice is not restricted, so one `SwitchToggle` makes it restricted. The mark under Adult should then go out, because the header says it is shown while the player is not restricted. After 30 frames the panel must still be open. For the welcome I use `IsPopUpShowed` and not `PopUpManager::opened`, because `opened` counts over the whole process, and an earlier test run in the same process could already have raised it.

The answer must then replace the choice. I take the length of the call list just before `VerifyUserAge(false)` and pass it as the `from` argument of `CallIndex`. This way the search skips the `SetIsAgeRestrictedUser` call that the toggle itself causes. The call found must belong to the answer and come before `InitializeSdk`. Without that starting point, the toggle's earlier call could satisfy the order check by itself.

I do not check the `ageRestricted` field recorded with the `SetIsAgeRestrictedUser` calls themselves. Each call is recorded with the flags in force at that time, and it still has to be checked whether that means before or after the setter takes effect. The flags on `InitializeSdk` have no such ambiguity, and they are what decides how adverts start. Game behaviour is untouched; only the tests become stricter.

@@ -19,6 +19,9 @@
 using Type = PopUpManager::PopUpType;
 using cafe_test::Find;
 
+constexpr const char* kAccept = "Agreements/PopUp/Accept";
+constexpr const char* kAge = "Agreements/PopUp/Age";
+
 class ConsentTest : public CafeTest {
   protected:
     static Sdk& sdk() { return Sdk::Instance(); }
@@ -44,10 +47,25 @@
     void WaitFor(const std::string& path) {
         for (int i = 0; i < 30 && !Active(path); ++i) Frames(1);
     }
+    // Loads a first run and gives consent, which leaves the age question open.
+    void OpenAgePanel() {
+        LoadCafe();
+        WaitFor(kAccept);
+        ASSERT_TRUE(Active(kAccept));
+        Press(std::string(kAccept) + "/Window/Agree");
+        WaitFor(kAge);
+        ASSERT_TRUE(Active(kAge));
+    }
+    // The SDK's first start carried consent and this age flag. With no start it fails and returns
+    // before the -1 is used as an index.
+    static void ExpectSdkStartedWith(bool ageRestricted) {
+        const int start = CallIndex("InitializeSdk");
+        ASSERT_GE(start, 0);
+        const auto calls = sdk().calls();
+        EXPECT_TRUE(calls[start].consent);
+        EXPECT_EQ(calls[start].ageRestricted, ageRestricted);
+    }
 };
-
-constexpr const char* kAccept = "Agreements/PopUp/Accept";
-constexpr const char* kAge = "Agreements/PopUp/Age";
 
 TEST_F(ConsentTest, AFirstRunAsksConsentThenAgeBeforeTheWelcomeAndTheSdkStartsOnlyWithBothKnown) {
     LoadCafe();
@@ -79,12 +97,20 @@
     EXPECT_FALSE(Active("Agreements/PopUp"));
     EXPECT_TRUE(PopUpManager::IsPopUpShowed(Type::welcome));
     Frames(30);
-    const int start = CallIndex("InitializeSdk");
-    // Stops here on -1, because the result is used as an index below.
-    ASSERT_GE(start, 0);
-    const auto calls = sdk().calls();
-    EXPECT_TRUE(calls[start].consent);
-    EXPECT_TRUE(calls[start].ageRestricted);
+    ExpectSdkStartedWith(true);
+}
+
+// The other answer gets past the age panel as well, and adverts start without the restriction.
+TEST_F(ConsentTest, AnAdultAnswerOpensTheWelcomeAndStartsTheSdkUnrestricted) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgePanel());
+    Find(kAge)->GetComponent<AgeVerification>()->VerifyUserAge(false);
+    EXPECT_FALSE(AgeVerification::IsAgeRestrictedUser());
+    EXPECT_TRUE(AgeVerification::IsUserAgeVerified());
+    Frames(2);
+    EXPECT_FALSE(Active("Agreements/PopUp"));
+    EXPECT_TRUE(PopUpManager::IsPopUpShowed(Type::welcome));
+    Frames(30);
+    ExpectSdkStartedWith(false);
 }
 
 // Answers already stored: the flow passes both panels and opens the welcome, and this start tells
@@ -108,8 +134,7 @@
     const int start = CallIndex("InitializeSdk");
     ASSERT_GE(age, 0);
     EXPECT_LT(age, start);
-    EXPECT_TRUE(sdk().calls()[start].ageRestricted);
-    EXPECT_TRUE(sdk().calls()[start].consent);
+    ExpectSdkStartedWith(true);
 }
 
 TEST_F(ConsentTest, TheAgeToggleStoresAndTellsTheSdkEachTime) {
@@ -129,6 +154,29 @@
     EXPECT_FALSE(AgeVerification::IsUserAgeVerified());
 }
 
+// On the open panel the toggle moves the check mark, but the flow goes on waiting for an answer,
+// and the answer replaces the toggled choice.
+TEST_F(ConsentTest, AToggledChoiceKeepsTheAgePanelOpenAndTheAnswerReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgePanel());
+    auto* age = Find(kAge)->GetComponent<AgeVerification>();
+    age->SwitchToggle();
+    EXPECT_FALSE(Active(std::string(kAge) + "/Window/Adult/Check"));
+    Frames(30);
+    EXPECT_TRUE(Active(kAge));
+    EXPECT_FALSE(PopUpManager::IsPopUpShowed(Type::welcome));
+    EXPECT_EQ(sdk().CountCalls("InitializeSdk"), 0);
+
+    // The toggle has already told the SDK an age, so the search starts after that call.
+    const size_t beforeAnswer = sdk().calls().size();
+    age->VerifyUserAge(false);
+    EXPECT_FALSE(AgeVerification::IsAgeRestrictedUser());
+    Frames(32);
+    const int told = CallIndex("SetIsAgeRestrictedUser", beforeAnswer);
+    ASSERT_GE(told, 0);
+    EXPECT_LT(told, CallIndex("InitializeSdk", beforeAnswer));
+    ExpectSdkStartedWith(false);
+}
+
 // When the SDK itself asks for consent at its start, the facade shows its consent popup; accepting
 // reports once, starts adverts and takes the popup away.
 TEST_F(ConsentTest, TheSdksOwnConsentRequestShowsThePopupWhichGrantsOnceAndGoes) {
